Opening a finding's explanation on the Data Analysis page costs more than it should. The panel, its headings, its paragraphs and the closing takeaway each bring a style sheet of their own, and Qt has to parse and match all of them again whenever an explanation is built, although the looks are always the same. The finding cards already avoid this cost for their other parts. Explanations should be just as cheap to style, both when a card is opened and when the page is redrawn with open cards. Their look, texts and order must stay as they are.

The cost sits in build_explanation. It gives the panel an inline sheet for its top edge, makes each heading with label and each paragraph with wrapped, and then sets one more sheet on the takeaway. The kit's header describes its labels as carrying an inline style, so every label in the panel has a private sheet. Qt parses each of these sheets separately and matches it when the widget is polished. The texts differ from one finding to the next, but the looks do not, so the same few declarations are parsed over and over.

The amount of work follows the length of the explanation. For three sections of two paragraphs each, the present lines set eleven sheets: one on the panel, three on headings, six on paragraphs and one on the takeaway. Even one section with a single paragraph needs four. With the looks in the column's sheet, both examples set none, and the widgets only name their part. The program's benchmark calls toggle_info(0), so opening an explanation is a path that is meant to be quick.

The file already has the right tool. card_parts_sheet builds one rule per part, selected by the daPart property, and its comment gives this very reason for avoiding a sheet per widget. I therefore add four rules there: one for the panel, one for headings, one for paragraphs and one for the takeaway. A single sheet on the panel with its own selectors would also cut the number down, but it would still be parsed at every opening. Keeping closed panels hidden for reuse would save only the openings after the first, and it would leave widgets behind in closed cards, where a search for the explanation could find them.

The takeaway needs care. The panel's present sheet is a bare declaration without a selector, and Qt applies such a sheet to the widget and to everything inside it. Headings and paragraphs escape the top edge because the kit's inline style says they have no border. The takeaway's sheet sets a background, a radius, padding and a font, but it says nothing about a border, so today it picks up the 1 px line in the BORDER colour from the panel. A rule that selects only the panel no longer reaches the takeaway, so the takeaway's own rule has to state border-top itself. Without that, the box would lose its line and become one pixel shorter.

The other looks carry over directly. Headings are 10 px, bold and GREEN, and paragraphs are 12 px, regular and in TEXT; the text helper in card_parts_sheet takes exactly those values. The takeaway keeps the BG3 background, the 6 px radius, the 10 by 13 px padding and the 12 px font at weight 600. It sets no text colour today, and I leave that unset so that the colour still comes from wherever it comes from now.

Making the labels through part_label also means they are created inside the panel. Today they have no parent until the block joins the panel's layout, which is what the comment there explains. That comment would become false, so it now says that the panel owns the labels from the start. Deleting the panel still frees them all.

There are two conditions to respect. The panel must be built inside the column, because that is where the shared sheet applies; the parent handed in is the finding's card, which probably always stands there, and I note the requirement beside the property. The column's sheet also grows by four rules, so other widgets in it have slightly more to be matched against. That is a small fixed cost compared with parsing a sheet for each label of every explanation.

A test should open a card, find the panel by its object name explanation, and check that neither the panel nor any label inside it has a style sheet of its own. It should also check that the headings, paragraphs and takeaway appear in the same order with the same plain text. For the takeaway, a comparison of its drawn top edge is worth having, since that line is the easiest detail to lose.

@@ -63,9 +63,10 @@
   return kit::wrapped_lbl(text, size, color, bold);
 }
 
-// The looks of the finding cards' own labels and size chips, one rule per part, shared by every
-// card through the column's sheet: a sheet per widget would be parsed and matched for each of
-// the hundreds of widgets a page of cards holds. Each part is named by its "daPart" property.
+// The looks of the finding cards' own labels, size chips and explanations, one rule per part,
+// shared by every card through the column's sheet: a sheet per widget would be parsed and matched
+// for each of the hundreds of widgets a page of cards holds, and again whenever an explanation is
+// opened. Each part is named by its "daPart" property.
 QString card_parts_sheet() {
   // Turns a part name and its declarations into one rule: "rank" gives QLabel[daPart="rank"] { ...
   // }. The name must match the one given to part_label(), or the label gets no look from this
@@ -119,6 +120,15 @@
       label_rule("metricValueRed", text(kit::RED, 16, true, true)),
       label_rule("metricValueGreen", text(kit::GREEN, 16, true, true)),
       label_rule("metricCaption", text(kit::DIM, 10, false, false)),
+      label_rule("explanationHeading", text(kit::GREEN, 10, true, false)),
+      label_rule("explanationText", text(kit::TEXT, 12, false, false)),
+      // The takeaway closes the panel as a box with the same line on top as the panel itself.
+      label_rule("explanationTakeaway",
+                 QStringLiteral("background: %1; border-top: 1px solid %2; border-radius: 6px; "
+                                "padding: 10px 13px; font-size: 12px; font-weight: 600;")
+                     .arg(QLatin1String(kit::BG3), QLatin1String(kit::BORDER))),
+      QStringLiteral("QFrame[daPart=\"explanation\"] { border-top: 1px solid %1; }")
+          .arg(QLatin1String(kit::BORDER)),
       QStringLiteral("QFrame[daPart=\"sizeChip\"] { background: %1; border: 1px solid %2; "
                      "border-radius: 6px; }")
           .arg(QLatin1String(kit::BG3), QLatin1String(kit::BORDER)),
@@ -595,25 +605,23 @@
                                             QWidget* parent) const {
   auto* panel = new QFrame(parent);
   panel->setObjectName(QStringLiteral("explanation"));
-  panel->setStyleSheet(QStringLiteral("border-top: 1px solid %1;").arg(QLatin1String(kit::BORDER)));
+  // The panel and its labels have no sheets of their own: their looks come from the column's
+  // sheet, so `parent` must stand inside the column.
+  panel->setProperty("daPart", QStringLiteral("explanation"));
   auto* lines = new QVBoxLayout(panel);
   lines->setContentsMargins(0, 12, 0, 0);
   lines->setSpacing(12);
   for (const ExplanationSection& section : explanation(e)) {
     auto* block = new QVBoxLayout;
     block->setSpacing(4);
-    block->addWidget(label(q(section.heading), 10, kit::GREEN, true));
+    block->addWidget(part_label(q(section.heading), "explanationHeading", panel));
     for (const std::string& paragraph : section.paragraphs)
-      block->addWidget(wrapped(q(paragraph), 12, kit::TEXT));
-    // The block's labels have no parent until now; joining the panel's layout makes the panel
-    // their owner, so deleting the panel frees them all.
+      block->addWidget(part_label(q(paragraph), "explanationText", panel, true));
+    // The labels are made in the panel, which owns them from the start: joining its layout only
+    // places them, and deleting the panel frees them all.
     lines->addLayout(block);
   }
-  auto* takeaway = new kit::WrappedLabel(q(takeaway_text(e)));
-  takeaway->setStyleSheet(QStringLiteral("background: %1; border-radius: 6px; padding: 10px 13px; "
-                                         "font-size: 12px; font-weight: 600;")
-                              .arg(QLatin1String(kit::BG3)));
-  lines->addWidget(takeaway);
+  lines->addWidget(part_label(q(takeaway_text(e)), "explanationTakeaway", panel, true));
   return panel;
 }
 
